The catalogue tests state several things twice. They carry their own UTF-8 to GBK conversion, although the text module already offers one for literals. The check on result rows is written out once per scope, and most keyword cases spell out the plain keyword form. Category book counts and page counts sit in two separate tables that must be kept in step by position, and only one of them is checked for length. Please remove this repetition so that a figure can be corrected in one obvious place. All present figures and checks must stay as strict as they are.

The present code repeats itself in three ways. The helper `gbk` converts a `char8_t` literal by way of a `reinterpret_cast`. The keyword cases have three members named `rowsScope0`, `rowsScope1` and `rowsScope2`, and three nearly identical expectations read them. The category figures live in `books` and `pages`, two nested vectors that correspond only by position. None of this makes a check wrong today, but each repetition is a place where a later correction can be made halfway.

The category tables are the most fragile part. The `ASSERT_EQ` compares the number of categories with `books[s].size()`, and the inner loop then indexes both `books[s][i]` and `pages[s][i]`. Nothing compares the length of `pages[s]` with anything. If somebody extends `books` and the catalogue but forgets `pages`, the test reads past the end of a vector instead of failing cleanly. The fix is to keep a category's two figures together, so that one length check covers both.

I therefore want a small local struct, `Size`, with the members `books` and `pages`, and one table `sizes` indexed by source and category. The entry for category 3 of source 0 becomes `{14, 2}`, which reads as 14 books on 2 pages. Today I have to count to the fourth number in two different lists to find the same pair. If a page figure is left out of an entry, `pages` is zero, and the comparison with `categoryPageCount` fails with a readable message.

The comment beside those tables says that every page figure fits ten books a page, rounded up, with one page for the empty category. That suggests deleting the page figures and computing them. I decide against it, because the test would then repeat an arithmetic rule that the catalogue probably applies as well, and a shared mistake would pass unnoticed. Literal figures such as 37 pages for 365 books are independent evidence, so they stay literal.

The same reasoning applies to the scope 0 count. The comment says that it is the sum of the other two in every case, so the column could be replaced by an addition. But that is a property of this sample data and not a rule of searching: a book that matched by both title and author could appear in both narrower scopes and presumably only once in the wide one. I keep all three figures and change only how they are stored and compared.

For the storage, an array `rows[3]` indexed by scope fits well, because the scope values passed to `expectedRows` are exactly 0, 1 and 2. One loop over `scope` then replaces the three expectations. The cost is that a failure message would mention `tc.rows[scope]` without saying which scope failed, whereas `rowsScope2` currently says so by its name. I stream the scope number into the expectation, so that this information is kept.

The keyword 江湖 on source 1 shows that nothing is lost. Under the present code, `siteSearch` must return 35 entries, and `expectedRows` must return 32, 30 and 2 rows for scopes 0, 1 and 2. In the new form the case is `{1, u8"江湖"_gbk, 35, {32, 30, 2}}`, and the loop makes the same three calls with the same three expected sizes. If scope 2 returned 3 rows, the expectation would still fail with 3 against 2, now followed by "scope 2".

The search form is the next repetition. Every case on sources 0, 1 and 3 spells out `SearchForm::keyword`, and only source 2 uses `SearchForm::title` or `SearchForm::author`. If `form` becomes the last member with `SearchForm::keyword` as its default, the cases that differ are the only ones that mention it. This matches `siteSearch`, whose own form parameter has the same default. The test still passes `tc.form` explicitly, so the calls are unchanged.

The conversion helper can go entirely. The header `text/gbk.h`, which the test already includes, declares a `_gbk` literal operator in `text::literals`, and that operator passes the literal's bytes to `gbkFromUtf8`, as the local helper does. A using directive inside the anonymous namespace makes the operator available without affecting any other file. The table can then hold the GBK keyword as a `std::string`, and the separate local variable in the loop is no longer needed.

Two edge cases of the literal deserve a look. The keyword `ab` is plain ASCII, and its conversion gives the same two bytes, so that case still expects 2 site hits and 1 row. The keyword 夜航 西行 contains a space, which lies inside the quotes and is an ordinary character for the operator. The expected title ab小镇物语 mixes ASCII and Chinese text, and it goes through the same conversion as before.

The trace must keep its conversion in the other direction. The keyword is stored as GBK, so `SCOPED_TRACE` still needs `utf8FromGbk` to print something that matches the literal in the table. Its comment has to change a little, because the keyword is no longer converted at that point. I also want the cases of each source to start on a fresh line, since the shorter entries make that grouping possible and a keyword easier to find.

The comments must follow the new names. The explanation above the keyword cases should describe `rows[scope]` and say when `form` is written. The comment at the `ASSERT_EQ` says that it stops this source, but a failed assertion in Google Test returns from the whole test body. As that comment has to mention `sizes` anyway, I word it correctly: the test ends before the inner loop, so `sizes[s]` has an entry for every category.

No new test is needed, since the tests are themselves what changes. What has to be verified is the transcription: all 27 keyword cases must still be present with their source, hits, three row counts and form, and all 27 categories must keep their pair of figures. The empty category of source 2 is the easiest to get wrong, because it must read `{0, 1}` and not `{0, 0}`. The tests should then pass against the catalogue as it stands, because each comparison has the same two sides as before.

@@ -11,73 +11,74 @@
 namespace kestrune::sites {
 namespace {
 
-// Converts a UTF-8 literal to the GBK bytes the catalogue stores its titles and takes its keywords
-// in; the cast is needed because a char8_t pointer does not convert to const char* by itself.
-std::string gbk(const char8_t* s) { return text::gbkFromUtf8(reinterpret_cast<const char*>(s)); }
+// For u8"..."_gbk: the GBK bytes the catalogue stores its titles and takes its keywords in.
+using namespace text::literals;
 
 TEST(Catalogue, KeywordsHitAsDocumented) {
     const Catalogue& c = Catalogue::get();
-    // siteHits is the size of the site's own search result; the three row counts come from
-    // expectedRows for scopes 0, 1 and 2. In every row below, the scope 0 count is the sum of the
-    // other two. siteHits may differ from it: 江湖 has 35 hits but 32 rows, and 断章残篇 has 3 hits and
-    // no rows.
+    // siteHits is the size of the site's own search result; rows[scope] is the number of rows
+    // expectedRows gives for that scope. In every case below, rows[0] is the sum of the other two.
+    // siteHits may differ from it: 江湖 has 35 hits but 32 rows, and 断章残篇 has 3 hits and no rows.
+    // form is written only where it is not the plain keyword search.
     const struct {
         int source;
-        const char8_t* keyword;
-        SearchForm form;
+        std::string keyword;
         std::size_t siteHits;
-        std::size_t rowsScope0, rowsScope1, rowsScope2;
+        std::size_t rows[3];
+        SearchForm form = SearchForm::keyword;
     } cases[] = {
-        {0, u8"雪夜行舟", SearchForm::keyword, 1, 1, 1, 0}, {0, u8"夜航 西行", SearchForm::keyword, 1, 1, 1, 0},
-        {0, u8"青铜", SearchForm::keyword, 4, 4, 3, 1},     {0, u8"ab", SearchForm::keyword, 2, 1, 1, 0},
-        {0, u8"星河", SearchForm::keyword, 23, 23, 20, 3},  {1, u8"玲珑", SearchForm::keyword, 1, 1, 1, 0},
-        {1, u8"剑歌", SearchForm::keyword, 7, 7, 6, 1},     {1, u8"海棠", SearchForm::keyword, 9, 9, 9, 0},
-        {1, u8"青云", SearchForm::keyword, 10, 10, 10, 0},  {1, u8"苍穹", SearchForm::keyword, 11, 11, 11, 0},
-        {1, u8"明月", SearchForm::keyword, 20, 20, 20, 0},  {1, u8"烽火", SearchForm::keyword, 21, 21, 21, 0},
-        {1, u8"江湖", SearchForm::keyword, 35, 32, 30, 2},  {2, u8"山河故人", SearchForm::title, 1, 1, 1, 0},
-        {2, u8"长安", SearchForm::title, 9, 11, 9, 2},      {2, u8"归途", SearchForm::title, 10, 10, 10, 0},
-        {2, u8"风起", SearchForm::title, 25, 25, 25, 0},    {2, u8"烟火", SearchForm::title, 30, 30, 30, 0},
-        {2, u8"千秋", SearchForm::title, 31, 31, 31, 0},    {2, u8"墨香居士", SearchForm::author, 1, 1, 0, 1},
-        {2, u8"柳下风", SearchForm::author, 9, 9, 0, 9},    {2, u8"孤帆远影", SearchForm::title, 2, 2, 2, 0},
-        {2, u8"砚台", SearchForm::title, 1, 1, 1, 0},       {2, u8"断章残篇", SearchForm::title, 3, 0, 0, 0},
-        {3, u8"听涛夜话", SearchForm::keyword, 1, 1, 1, 0}, {3, u8"潮声", SearchForm::keyword, 13, 13, 12, 1},
-        {3, u8"渔火", SearchForm::keyword, 3, 3, 3, 0},
+        {0, u8"雪夜行舟"_gbk, 1, {1, 1, 0}}, {0, u8"夜航 西行"_gbk, 1, {1, 1, 0}},
+        {0, u8"青铜"_gbk, 4, {4, 3, 1}},     {0, u8"ab"_gbk, 2, {1, 1, 0}},
+        {0, u8"星河"_gbk, 23, {23, 20, 3}},
+        {1, u8"玲珑"_gbk, 1, {1, 1, 0}},    {1, u8"剑歌"_gbk, 7, {7, 6, 1}},
+        {1, u8"海棠"_gbk, 9, {9, 9, 0}},    {1, u8"青云"_gbk, 10, {10, 10, 0}},
+        {1, u8"苍穹"_gbk, 11, {11, 11, 0}}, {1, u8"明月"_gbk, 20, {20, 20, 0}},
+        {1, u8"烽火"_gbk, 21, {21, 21, 0}}, {1, u8"江湖"_gbk, 35, {32, 30, 2}},
+        {2, u8"山河故人"_gbk, 1, {1, 1, 0}, SearchForm::title},  {2, u8"长安"_gbk, 9, {11, 9, 2}, SearchForm::title},
+        {2, u8"归途"_gbk, 10, {10, 10, 0}, SearchForm::title},   {2, u8"风起"_gbk, 25, {25, 25, 0}, SearchForm::title},
+        {2, u8"烟火"_gbk, 30, {30, 30, 0}, SearchForm::title},   {2, u8"千秋"_gbk, 31, {31, 31, 0}, SearchForm::title},
+        {2, u8"墨香居士"_gbk, 1, {1, 0, 1}, SearchForm::author}, {2, u8"柳下风"_gbk, 9, {9, 0, 9}, SearchForm::author},
+        {2, u8"孤帆远影"_gbk, 2, {2, 2, 0}, SearchForm::title},  {2, u8"砚台"_gbk, 1, {1, 1, 0}, SearchForm::title},
+        {2, u8"断章残篇"_gbk, 3, {0, 0, 0}, SearchForm::title},
+        {3, u8"听涛夜话"_gbk, 1, {1, 1, 0}}, {3, u8"潮声"_gbk, 13, {13, 12, 1}},
+        {3, u8"渔火"_gbk, 3, {3, 3, 0}},
     };
     for (const auto& tc : cases) {
-        // The keyword is queried as GBK, and the trace turns it back into UTF-8 so that a failing
-        // row reads as the literal in the table.
-        const std::string keyword = gbk(tc.keyword);
-        SCOPED_TRACE(text::utf8FromGbk(keyword));
-        EXPECT_EQ(c.siteSearch(tc.source, keyword, tc.form).size(), tc.siteHits);
-        EXPECT_EQ(c.expectedRows(tc.source, keyword, 0).size(), tc.rowsScope0);
-        EXPECT_EQ(c.expectedRows(tc.source, keyword, 1).size(), tc.rowsScope1);
-        EXPECT_EQ(c.expectedRows(tc.source, keyword, 2).size(), tc.rowsScope2);
+        // The trace turns the GBK keyword back into UTF-8 so that a failing case reads as the
+        // literal in the table.
+        SCOPED_TRACE(text::utf8FromGbk(tc.keyword));
+        EXPECT_EQ(c.siteSearch(tc.source, tc.keyword, tc.form).size(), tc.siteHits);
+        for (int scope = 0; scope < 3; ++scope)
+            EXPECT_EQ(c.expectedRows(tc.source, tc.keyword, scope).size(), tc.rows[scope]) << "scope " << scope;
     }
     EXPECT_TRUE(c.expectedRows(2, "abc", 0).empty()) << "under four bytes searches nothing";
     // at(0) throws rather than reading past an empty result. The "ab" row expects exactly one
     // scope 0 row for source 0.
-    EXPECT_EQ(c.expectedRows(0, "ab", 0).at(0)->title, gbk(u8"ab小镇物语"));
+    EXPECT_EQ(c.expectedRows(0, "ab", 0).at(0)->title, u8"ab小镇物语"_gbk);
 }
 
 TEST(Catalogue, CategoriesHaveTheDocumentedSizes) {
     const Catalogue& c = Catalogue::get();
-    // books[s][i] is the number of book ids in category i of source s, and pages[s][i] is its page
-    // count. Every figure fits ten books a page, rounded up: 75 gives 8, 201 gives 21, 14 gives 2.
-    // The empty category of source 2 still counts one page.
-    const std::vector<std::vector<std::size_t>> books = {{75, 25, 365, 14, 6, 50, 115},
-                                                         {365, 115, 7, 20, 21, 45, 10, 35},
-                                                         {201, 0, 9, 10, 11, 200, 37, 25},
-                                                         {57, 23, 10, 4}};
-    const std::vector<std::vector<int>> pages = {
-        {8, 3, 37, 2, 1, 5, 12}, {37, 12, 1, 2, 3, 5, 1, 4}, {21, 1, 1, 1, 2, 20, 4, 3}, {6, 3, 1, 1}};
+    struct Size {
+        std::size_t books;
+        int pages;
+    };
+    // sizes[s][i] holds the number of book ids in category i of source s and its page count. Every
+    // page count fits ten books a page, rounded up: 75 gives 8, 201 gives 21, 14 gives 2. The empty
+    // category of source 2 still counts one page.
+    const std::vector<std::vector<Size>> sizes = {
+        {{75, 8}, {25, 3}, {365, 37}, {14, 2}, {6, 1}, {50, 5}, {115, 12}},
+        {{365, 37}, {115, 12}, {7, 1}, {20, 2}, {21, 3}, {45, 5}, {10, 1}, {35, 4}},
+        {{201, 21}, {0, 1}, {9, 1}, {10, 1}, {11, 2}, {200, 20}, {37, 4}, {25, 3}},
+        {{57, 6}, {23, 3}, {10, 1}, {4, 1}}};
     for (int s = 0; s < Catalogue::sourceCount; ++s) {
-        // Stops this source before the inner loop if the category count differs, so books[s][i] is
-        // indexed only within the listed categories.
-        ASSERT_EQ(c.categories(s).size(), books[s].size());
-        for (std::size_t i = 0; i < books[s].size(); ++i) {
+        // Ends the test before the inner loop if the category count differs, so sizes[s] has an
+        // entry for every category.
+        ASSERT_EQ(c.categories(s).size(), sizes[s].size());
+        for (std::size_t i = 0; i < sizes[s].size(); ++i) {
             SCOPED_TRACE(c.categories(s)[i].path);
-            EXPECT_EQ(c.categories(s)[i].bookIds.size(), books[s][i]);
-            EXPECT_EQ(c.categoryPageCount(s, static_cast<int>(i)), pages[s][i]);
+            EXPECT_EQ(c.categories(s)[i].bookIds.size(), sizes[s][i].books);
+            EXPECT_EQ(c.categoryPageCount(s, static_cast<int>(i)), sizes[s][i].pages);
         }
     }
     EXPECT_FALSE(c.categories(0)[3].lastPageLink);
